A --db value that is meant for a database server but is not written as postgresql://… or postgres://… is silently taken for a SQLite file name. So postgres:shop, mysql://db/shop or libpq's "host=db dbname=shop" ends in a stray empty database or an error about a file nobody meant. Opening the store should refuse such values with a message that names the mistake and says how to use a SQLite file of that name anyway. Ordinary file names, SQLite's own file: addresses and files that already exist under such a name must keep opening as they do now.

StoreOpener::open has two ways to go. A value that isPostgres accepts becomes a PgStore, and everything else falls through to std::make_unique<SqliteStore>(). That second half is the trouble: it has no notion of a value that was meant for a server but is written wrongly. The header documents the rule as a postgresql:// or postgres:// address, otherwise a SQLite file, so any slip in the address turns into a file name.

What the operator sees then depends on the slip. If the value contains a slash, SQLite probably fails because the directory does not exist, and the message talks about a file. If it contains none, SQLite probably creates an empty database under that odd name, and the service starts with no companies in it. The second outcome is worse, because nothing says that the intended server was never contacted.

I see three kinds of slip worth recognising. The first is the right scheme in the wrong form, such as postgres:shop or PostgreSQL://db/shop. The second is another product's scheme or a driver variant, such as mysql://db/shop or postgresql+asyncpg://db/shop. The third is libpq's keyword form, "host=db dbname=shop", which is a valid connection string for libpq but is not one of the two schemes this program goes by.

One alternative is to accept more: fold the case of the scheme and treat the keyword form as PostgreSQL. I decide against it. main.cpp also calls isPostgres, to choose which migrations it reports and to check a target address, so widening it changes more than opening a store. As far as I know libpq also compares its URI prefixes case-sensitively, so an upper-case scheme would only fail later. Refusing with a clear message keeps the rule for choosing a store as it is and tells the operator what to type.

For the scheme I take the text before the first colon, and only if it consists of letters, digits, plus, minus and dot. A path such as /data/a:b.db has a slash in that part and therefore has no scheme, and :memory: gives an empty one. The result is lowered, so PostgreSQL and postgresql compare equal. The two PostgreSQL names are refused whatever follows the colon, since a correct address has already left through the isPostgres branch. Any other scheme must be followed by ://, so a file called notes:2024.db stays a file. The scheme file is exempt, because SQLite has file: addresses of its own and whether the store accepts them is not for this check to decide.

For the keyword form I let libpq decide instead of searching for equals signs myself. PQconninfoParse returns null for a name like shop.db, which has no equals sign, and for run=3.db, because run is not an option it knows. When it does parse, I still require a value for host, hostaddr or dbname, so that a file called user=7.db is not refused on the strength of one harmless option. I pass a null pointer for the error message, which libpq allows, because a parse failure here only means that the value is an ordinary name. The options must be released with PQconninfoFree before the function returns.

That test needs the same walk over the option list that hasPassword does now: stop at the null keyword, compare the keyword, and require a non-empty val. I move the walk into a small helper, gives, and call it from both. hasPassword still sets found under the same condition, still frees the options and still reports the same error. The comment on why the value is tested as well moves along with the loop.

Compatibility is the delicate part, since a strange name is still a legal file name. If a file of that name exists, open goes on exactly as before, so nobody loses access to a database they already have. The cost is that a stray file created by an earlier mistake keeps opening too, which I accept. Someone who really wants a new file called dbname=shop can write ./dbname=shop: the keyword is then ./dbname, which libpq does not know, and the slash rules out a scheme as well. The message says so. For the existence check I use the std::error_code overload, so a path that cannot be examined counts as absent and does not throw.

Take dbname=shop with no such file. Today it goes straight to SqliteStore and is opened as a file of that name. With the check, addressMistake finds a value for dbname, and open returns null with "a PostgreSQL address is written postgresql://host/name, not as host=… dbname=…; for a SQLite file of this name, put ./ before it". For MySQL://db/shop the error begins with "mysql://" in quotes and says that it is not a supported database address. For shop.db both steps find nothing and the store opens as it does now.

A test should pin down one refusal of each kind, checking that the result is null, that the error is set and that no file has appeared. It should also open a plain name, a ./dbname=shop and an already existing dbname=shop, so that the exceptions are held as firmly as the refusals. The messages repeat at most the scheme and not the whole value, which keeps them short. The comment at the top of the file describes how the address is judged, so it has to mention the new refusal too.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into an opened store and picks the login limiter to go with it. The form of
  * the address alone decides between PostgreSQL and SQLite, and a PostgreSQL address must pass the
- * password check before a connection is tried. Failures come back as null with the error set. The
+ * password check before a connection is tried. Any other value written like a server's address is
+ * refused unless a file of that name exists. Failures come back as null with the error set. The
  * limiter is chosen later by the actual type of the store, not by the settings.
  */
 #include "store/StoreOpener.h"
@@ -11,9 +12,24 @@
 #include "store/postgres/PgStore.h"
 #include "store/sqlite/SqliteStore.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <libpq-fe.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whether the parsed address gives the option a value. The list names every option libpq knows, set
+// or not, and ends with a null keyword, so the value is tested too.
+bool gives(const PQconninfoOption* options, std::string_view keyword)
+{
+    for (auto* o = options; o->keyword; ++o)
+        if (o->keyword == keyword && o->val && *o->val)
+            return true;
+    return false;
+}
 
 // A password in the address would stand in the process list and the shell history: libpq takes it
 // from PGPASSWORD or the pgpass file instead.
@@ -29,16 +45,42 @@
         // refuses it; the error tells the two apart.
         return true;
     }
-    bool found = false;
-    // The list names every option libpq knows, set or not, and ends with a null keyword, so the
-    // value is tested too.
-    for (auto* o = options; o->keyword; ++o)
-        if (std::string_view(o->keyword) == "password" && o->val && *o->val)
-            found = true;
+    const bool found = gives(options, "password");
     PQconninfoFree(options);
     if (found)
         error = "the database address holds a password; give it in PGPASSWORD or a pgpass file instead";
     return found;
+}
+
+// What stands before the first colon, in lower case, when it can be the scheme of an address.
+std::string schemeOf(const std::string& db)
+{
+    std::string scheme = db.substr(0, db.find(':'));
+    const auto outside = [](unsigned char c) { return !std::isalnum(c) && c != '+' && c != '-' && c != '.'; };
+    if (scheme.size() == db.size() || std::any_of(scheme.begin(), scheme.end(), outside))
+        return {};
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Why a value that is no PostgreSQL address still looks meant for a server; empty for a file name.
+std::string addressMistake(const std::string& db)
+{
+    const std::string scheme = schemeOf(db);
+    if (scheme == "postgresql" || scheme == "postgres")
+        return "a PostgreSQL address starts with postgresql:// or postgres://, in lower case";
+    // SQLite has file: addresses of its own.
+    if (!scheme.empty() && scheme != "file" && db.compare(scheme.size(), 3, "://") == 0)
+        return "\"" + scheme + "://\" is not a supported database address";
+    // libpq's keyword form; an ordinary file name does not parse as one.
+    if (PQconninfoOption* options = PQconninfoParse(db.c_str(), nullptr)) {
+        const bool server = gives(options, "host") || gives(options, "hostaddr") || gives(options, "dbname");
+        PQconninfoFree(options);
+        if (server)
+            return "a PostgreSQL address is written postgresql://host/name, not as host=… dbname=…";
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +116,13 @@
         store->setTokenLimits(limits);
         return store;
     }
+    // A file that already has such a name is opened all the same.
+    std::error_code ignored;
+    const std::string mistake = addressMistake(settings.db);
+    if (!mistake.empty() && !std::filesystem::exists(settings.db, ignored)) {
+        error = mistake + "; for a SQLite file of this name, put ./ before it";
+        return nullptr;
+    }
     auto store = std::make_unique<SqliteStore>();
     // The whole cache is divided among the connections: 64 MiB over 4 gives 16384 KiB each. Zero
     // connections count as one, which avoids a division by zero.
